The INI reader also takes big-endian UTF-16 files, but the INI fuzz target allows for a dropped odd last byte only in little-endian ones, so it aborts on correct behaviour for the other byte order. It also has no check that the two orders agree. Accept the odd byte in both orders, and check that the same text reads and edits alike in either, so that aborts mean real faults.

CheckDocument compares doc.ToBytes() with the input, less one byte when the input is UTF-16 of odd length. It recognises UTF-16 only by the mark FF FE. TIniDocument::FromBytes is documented to read UTF-16BE too, and to drop a last odd byte of UTF-16 without regard to byte order. The expectation in the fuzz target is therefore narrower than the contract of the class it checks.

The three bytes FE FF 41 show the consequence. Under the present condition utf16 is false, so expected stays at three bytes. The document drops the 41 and gives back FE FF, so the check aborts although the reader does what it promises. Once FE FF counts as a UTF-16 mark as well, expected is FE FF and the comparison holds. For FF FE 41 the result stays as it is: the last byte is chopped off. The comment above the condition already speaks of UTF-16 files in general, so it needs no rewording.

Correcting the mark alone would still leave big-endian reading thinly exercised, because the fuzzer has to find the mark and a plausible section in that encoding by itself. I therefore also want each input taken as text, written as UTF-16LE with its mark, and then turned into UTF-16BE by exchanging the bytes of every pair. FuzzText already supplies that text. For the input "[Kladdeconnection]", a line feed and "Port=1", the present calls hand over only the plain bytes, which carry no mark and are read as Windows-1252. With the additional check, the same text also arrives as FF FE 5B 00 and so on, and as FE FF 00 5B and so on, and Port has to read the same in both, namely "1".

Comparing the two documents with each other is better than computing expected values, since that would need a second INI parser in the test. The check should pin down four keys of the section, whether the section has keys at all, and the bytes after SetValue on both documents. The last comparison is the strictest one: the big-endian output must equal the little-endian output with its pairs exchanged, so the mark, the untouched lines and the new line must all be in the right order. A document that silently changed its encoding on writing would fail there. I leave UTF-8 out, because it has no byte order to compare.

An empty input is covered too: both documents then start from a bare mark, and SetValue appends the section. Malformed UTF-8 in the input becomes U+FFFD before the two forms are made, so both orders still carry the same text. The generated bytes always have even length, which leaves the odd byte to CheckDocument. The new check belongs inside the existing try block, so that an unexpected exception is reported in the same way as from the other checks.

@@ -86,12 +86,41 @@
     return static_cast<qint32>(negative ? 0u - static_cast<quint32>(value) : static_cast<quint32>(value));
 }
 
+// UTF-16 bytes in the other byte order, their byte-order mark included.
+QByteArray SwappedBytes(QByteArray Bytes)
+{
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2)
+        std::iter_swap(Bytes.begin() + i, Bytes.begin() + i + 1);
+    return Bytes;
+}
+
+// The same text as a UTF-16 file of either byte order reads alike and is edited alike.
+void CheckByteOrders(const QString& Text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : Text) {
+        bytes.append(static_cast<char>(ch.cell()));
+        bytes.append(static_cast<char>(ch.row()));
+    }
+    TIniDocument little = TIniDocument::FromBytes(bytes);
+    TIniDocument big = TIniDocument::FromBytes(SwappedBytes(bytes));
+    for (const QString& ident : {QStringLiteral("ProviderName"), QStringLiteral("Database"),
+                                 QStringLiteral("Port"), QStringLiteral("Password")})
+        FUZZ_CHECK(little.Value(Section, ident) == big.Value(Section, ident));
+    FUZZ_CHECK(little.HasKeys(Section) == big.HasKeys(Section));
+
+    // Each document is written in the byte order it was read in, the new line too.
+    little.SetValue(Section, QStringLiteral("Database"), QStringLiteral("M\u00FCller"));
+    big.SetValue(Section, QStringLiteral("Database"), QStringLiteral("M\u00FCller"));
+    FUZZ_CHECK(big.ToBytes() == SwappedBytes(little.ToBytes()));
+}
+
 void CheckDocument(const QByteArray& Bytes)
 {
     const TIniDocument doc = TIniDocument::FromBytes(Bytes);
     // Lines not touched keep their bytes: a document read and written unchanged is the file again
     // (a UTF-16 file's dangling odd byte is no character and goes).
-    const bool utf16 = Bytes.startsWith("\xFF\xFE");
+    const bool utf16 = Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
     const QByteArray expected = utf16 && Bytes.size() % 2 != 0 ? Bytes.chopped(1) : Bytes;
     FUZZ_CHECK(doc.ToBytes() == expected);
 
@@ -156,6 +185,7 @@
     const QByteArray bytes = FuzzBytes(Data, Size);
     try {
         CheckDocument(bytes);
+        CheckByteOrders(FuzzText(Data, Size));
         CheckConnectionFile(bytes);
     } catch (...) {
         FuzzUnexpectedException("the INI reader");
